The drawn-frame benchmarks say too little when a figure looks wrong. DrawnFrame and GameRaceDrawn report only averages of frame time, so one hitching frame looks the same as a slow run. GarageFirstFrame averages its steps as well, and its total time includes closing the window, which no figure accounts for. Please report the typical and worst frame, the worst case of each garage step, and the closing cost. Failures of the race or the garage benchmark should say where and when they happened. Existing figures must keep their names and meaning.

The three benchmarks here are what someone reads to decide whether drawing got slower, and today they compress a run into averages. DrawnFrame calls screen.ShowFrame(scene.world) in its loop and then stores a single counter, draw_calls. GameRaceDrawn accumulates the draw calls and divides them by the iterations. Neither keeps the time of any individual frame, so nothing in the output tells a uniformly slow run from a normal run with one long frame.

A small example shows the loss. Suppose GameRaceDrawn times 40 frames, of which 39 take 100 ms and one takes 500 ms. The total is 4400 ms, so the reported time per frame is 110 ms. A run in which every frame takes 110 ms prints the same figure, although the first case calls for a search for one hitch and the second for a search through the whole frame. With the median and the maximum beside the mean, the first run reads 100 and 500, and the second reads 110 and 110.

I therefore want to record each timed frame. A small FrameTimes class wraps GameScreen::ShowFrame with two readings of the steady clock and keeps the difference. After the loop it reports frame_ms_median, frame_ms_max and frame_max_at, the last being the position of the slowest frame counted from 1. The position matters because a long first frame suggests that warming up was insufficient, while a long frame at the same later position in several runs suggests something in the scene itself.

I considered keeping only a running maximum, which would need no storage. A maximum without a median still leaves the reader comparing it with a mean that the same long frame has raised, so I prefer to store the times. The storage must not disturb what is measured, so the vector reserves state.max_iterations entries before the loop and no timed frame pays for a reallocation. The two clock readings per frame are negligible next to a frame that is drawn and finished.

The order of work inside the report matters. std::nth_element rearranges the vector, so the slowest value and its position have to be read first. For an even number of frames I take the upper of the two middle values: with 40 frames that is the 21st smallest. Averaging the two middle values would add code for a difference nobody will act on. An empty list returns early, because dereferencing the maximum of an empty range would be undefined behaviour.

For the race, two more facts help to explain a slow frame. The average of draw calls hides a frame that draws far more than its neighbours, so I add draw_calls_max next to it. I also record the game time at which timing begins, as game_s_at_start. DriveToSpeed stops once the car is at speed, so a change in how the car drives moves the timed stretch to another part of the strip. Two runs with different start times are not timing the same picture, and the output should reveal that.

The race's failure message is also thin. When DriveToSpeed(60L * 120) returns false, the benchmark is skipped with the fixed text that the autoplayed race did not get up to speed. It names neither the scene nor the limit of 7200 frames, nor how far game time advanced. That last value is the most useful one: a time near zero points to a world that is paused or never started, while a time near 120 s points to a car that was driving but never reached the required state. World already offers ActiveSceneName and time.time, so the message can carry all three.

GarageFirstFrame has a different accounting problem. It measures window, renderer, scene and first frame, but garage and screen are both destroyed inside the iteration, after the last clock reading. The library's time per iteration therefore includes the teardown, and the four counters add up to less than it with no explanation. If the steps take 50, 200, 100 and 150 ms and closing takes 80 ms, the iteration shows about 580 ms while the counters account for 500 ms.

I could remove the teardown from the timing by pausing the timer, but that would change the meaning of the existing figure and break comparison with earlier results. Measuring it as close_ms keeps the total as it is and explains the remainder. To read the clock after the teardown, I reset screen.renderer and then screen.window explicitly once the garage's block has ended. This is the order in which GameScreen's members are destroyed anyway, because window is declared before renderer, and the renderer needs its context while it goes.

The garage steps also deserve a maximum. The first window of a process may well cost more than later ones, since drivers and shader caches are probably cold. With a renderer step of 900 ms in the first iteration and 300 ms in the other four of five, renderer_ms reads 420, which describes none of the iterations. A StepTime with a total and a slowest value gives renderer_ms 420 and renderer_ms_max 900. The means stay kAvgIterations counters under their present names.

The garage's failures can be more precise as well. At present the missing "Menu" scene is only noticed inside the loop, after a window and a renderer have been opened for nothing, and the message does not say what the build list contains. I want that check before the loop, with the names that the list does have, because a renamed scene is the likeliest cause and the list answers the question at once. Returning there is safe, as the function already returns before its loop when the content does not load.

A failed window or renderer currently passes on error alone, so the reader must guess from its wording which step failed. It also does not say whether the first iteration failed or a later one. That distinction matters for a window, since a display server that refuses a second window is a different fault from having no usable display at all. I count iterations with a local integer, because state.iterations() is not dependable inside a range-based loop. The underlying reason stays at the end of the message unchanged.

Compatibility is simple, since every present counter keeps its name and its calculation. In particular, DrawnFrame's draw_calls continues to come from DrawCallsLastFrame, so old and new results remain comparable. The new counters only widen the output. A tool that reads counters by name is unaffected, while one that depends on column positions would need a look. The comment at the top of the file should describe the new figures and say that the garage's time includes closing.

There is no natural unit test for timings, but some relations are worth checking by hand in one run. frame_ms_max must be at least frame_ms_median, frame_max_at must lie between 1 and the number of iterations, and draw_calls_max must be at least draw_calls. For the garage, each _max must be at least its mean, and the five step means should add up to nearly the time per iteration. Temporarily asking for a scene name that does not exist should skip the benchmark with the list of scenes and without opening a window.

@@ -10,7 +10,15 @@
 //                            after start" log line adds the process start and the content load),
 //                            with the share of each step: the window and its OpenGL context, the
 //                            renderer (shaders, targets), the garage scene built, its first frame
-//                            drawn and finished. At the game's standard level and at the lowest.
+//                            drawn and finished; then everything closed again, which the time per
+//                            iteration includes. At the game's standard level and at the lowest.
+//
+// Beside the means, what tells a slow run from one that hitched:
+//   frame_ms_median, frame_ms_max, frame_max_at  the middle and the slowest of the timed frames, and
+//                            which one the slowest was, from 1 (DrawnFrame, GameRaceDrawn);
+//   draw_calls_max, game_s_at_start  the most draw calls of one frame, and the game time at which
+//                            the timed frames start (GameRaceDrawn);
+//   <step>_ms_max            the slowest iteration of each step (GarageFirstFrame).
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset"
 //       build/bench/dragstrip_bench --benchmark_filter='GameRaceDrawn|GarageFirstFrame'
@@ -36,12 +44,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
+using WallClock = std::chrono::steady_clock;
+
+double MsBetween(WallClock::time_point from, WallClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall-clock time of every timed frame: one long frame raises the mean without a trace, the
+// median and the slowest show it.
+class FrameTimes
+{
+public:
+    // Room for the whole run at once, so that no timed frame pays for the list growing.
+    explicit FrameTimes(const benchmark::State& state) { times.reserve(size_t(state.max_iterations)); }
+
+    // GameScreen::ShowFrame, its time noted.
+    void ShowFrame(GameScreen& screen, World& world)
+    {
+        const WallClock::time_point start = WallClock::now();
+        screen.ShowFrame(world);
+        times.push_back(MsBetween(start, WallClock::now()));
+    }
+
+    // Once, after the timed loop: finding the median reorders the times.
+    void Report(benchmark::State& state)
+    {
+        if (times.empty())
+            return;
+        const auto slowest = std::max_element(times.begin(), times.end());
+        state.counters["frame_ms_max"] = *slowest;
+        state.counters["frame_max_at"] = double(slowest - times.begin() + 1);
+        const size_t middle = times.size() / 2;   // the upper one of an even number
+        std::nth_element(times.begin(), times.begin() + int(middle), times.end());
+        state.counters["frame_ms_median"] = times[middle];
+    }
+
+private:
+    std::vector<double> times;   // milliseconds
+};
+
+// One step of a benchmark's iteration: its mean, and its slowest under the name with "_max".
+struct StepTime
+{
+    double total = 0.0, slowest = 0.0;   // milliseconds
+
+    void Add(double ms)
+    {
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max"] = slowest;
+    }
+};
+
 // A box about the origin, as the game's generated meshes build one.
 Mesh* BoxMesh(Resources& resources, const char* name, glm::vec3 size)
 {
@@ -134,8 +202,10 @@
     SimpleScene scene;
     scene.world.renderer = screen.renderer.get();
     screen.WarmUp(scene.world);
+    FrameTimes times(state);
     for (auto _ : state)
-        screen.ShowFrame(scene.world);
+        times.ShowFrame(screen, scene.world);
+    times.Report(state);
     state.counters["draw_calls"] = screen.renderer->DrawCallsLastFrame();
 }
 }   // namespace
@@ -160,20 +230,31 @@
     // Up to speed without drawing (as a screenshot run does), then a few drawn frames so that
     // uploads and first compiles stay out of the figures.
     renderer.SetDrawing(false);
-    const bool atSpeed = race.DriveToSpeed(60L * 120);
+    const long maxFrames = 60L * 120;
+    const bool atSpeed = race.DriveToSpeed(maxFrames);
     renderer.SetDrawing(true);
     if (!atSpeed)
     {
-        state.SkipWithError("the autoplayed race did not get up to speed");
+        const std::string why = "the autoplayed race did not get up to speed within " +
+                                std::to_string(maxFrames) + " frames (scene \"" +
+                                race.world.ActiveSceneName() + "\", game time " +
+                                std::to_string(race.world.time.time) + " s)";
+        state.SkipWithError(why.c_str());
         return;
     }
     screen.WarmUp(race.world);
+    state.counters["game_s_at_start"] = race.world.time.time;
     long drawCalls = 0;
+    int mostDrawCalls = 0;
+    FrameTimes times(state);
     for (auto _ : state)
     {
-        screen.ShowFrame(race.world);
+        times.ShowFrame(screen, race.world);
         drawCalls += renderer.DrawCallsThisFrame();
-    }
+        mostDrawCalls = std::max(mostDrawCalls, renderer.DrawCallsThisFrame());
+    }
+    times.Report(state);
+    state.counters["draw_calls_max"] = mostDrawCalls;
     state.counters["draw_calls"] = benchmark::Counter(double(drawCalls), benchmark::Counter::kAvgIterations);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -188,44 +269,54 @@
     for (size_t i = 0; i < scenes.size(); ++i)
         if (scenes[i].name == "Menu")
             menu = int(i);
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::time_point from, Clock::time_point to)
-    {
-        return std::chrono::duration<double, std::milli>(to - from).count();
-    };
-    double windowMs = 0.0, rendererMs = 0.0, sceneMs = 0.0, frameMs = 0.0;
+    if (menu < 0)
+    {
+        std::string why = "the build list has no scene \"Menu\" among its " +
+                          std::to_string(scenes.size()) + ":";
+        for (const SceneDef& scene : scenes)
+            why += " \"" + scene.name + "\"";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    StepTime windowStep, rendererStep, sceneStep, frameStep, closeStep;
+    int iteration = 0;
     for (auto _ : state)
     {
-        const Clock::time_point start = Clock::now();
+        ++iteration;
+        const WallClock::time_point start = WallClock::now();
         GameScreen screen;
         screen.window = OpenGameWindow(error);
-        const Clock::time_point windowOpen = Clock::now();
+        const WallClock::time_point windowOpen = WallClock::now();
         screen.renderer = screen.window ? OpenGameRenderer(*screen.window, state, error) : nullptr;
-        if (!screen.renderer || menu < 0)
+        if (!screen.renderer)
         {
-            state.SkipWithError(screen.renderer ? "the build list has no scene \"Menu\"" : error.c_str());
+            const std::string what = screen.window ? "the renderer was not made" : "the window did not open";
+            const std::string why = what + " in iteration " + std::to_string(iteration) + ": " + error;
+            state.SkipWithError(why.c_str());
             break;
         }
-        const Clock::time_point rendererMade = Clock::now();
+        const WallClock::time_point rendererMade = WallClock::now();
+        WallClock::time_point drawn;
         {
             BenchGame garage(*screen.renderer, menu, 3, std::nullopt);
-            const Clock::time_point sceneBuilt = Clock::now();
+            const WallClock::time_point sceneBuilt = WallClock::now();
             screen.ShowFrame(garage.world);
-            const Clock::time_point drawn = Clock::now();
-            windowMs += ms(start, windowOpen);
-            rendererMs += ms(windowOpen, rendererMade);
-            sceneMs += ms(rendererMade, sceneBuilt);
-            frameMs += ms(sceneBuilt, drawn);
+            drawn = WallClock::now();
+            windowStep.Add(MsBetween(start, windowOpen));
+            rendererStep.Add(MsBetween(windowOpen, rendererMade));
+            sceneStep.Add(MsBetween(rendererMade, sceneBuilt));
+            frameStep.Add(MsBetween(sceneBuilt, drawn));
         }
-    }
-    const auto average = [](double total)
-    {
-        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
-    };
-    state.counters["window_ms"] = average(windowMs);
-    state.counters["renderer_ms"] = average(rendererMs);
-    state.counters["scene_ms"] = average(sceneMs);
-    state.counters["first_frame_ms"] = average(frameMs);
+        // Closed here, in the order GameScreen does it, so that the closing has its figure too.
+        screen.renderer.reset();
+        screen.window.reset();
+        closeStep.Add(MsBetween(drawn, WallClock::now()));
+    }
+    windowStep.Report(state, "window_ms");
+    rendererStep.Report(state, "renderer_ms");
+    sceneStep.Report(state, "scene_ms");
+    frameStep.Report(state, "first_frame_ms");
+    closeStep.Report(state, "close_ms");
 }
 }   // namespace
 
